A device link kind that is missing from the display name, section, input key or output key table still compiles and ends up with an empty text at run time. The build should refuse such an incomplete table, because settings sections and names depend on these texts.

The display names, sections, input keys and output keys each live in an array whose size is kComTypeCount, not the number of rows written. C++ accepts fewer initialisers than that and zero-fills the rest. A forgotten row is therefore legal code: a std::string_view table gets an empty view, and a DisplayName gets a null builtin. The index check in entryOf does not help, because the index of the incomplete kind is still within the enumeration.

Suppose kComTypeCount becomes 23 for a new kind with index 22, and its section is forgotten. Today that compiles, and comTypeSection gives an empty string, the same answer as for a byte that names no kind. With the checks in place, isComplete(kComTypeSections) is false and compilation stops with "a link kind has no settings section". If a row is forgotten in the middle, the later rows move up and the last element is the empty one, so that omission is caught too. With the present 22 kinds, the table ends with STimeSchedulerName and its built-in text, hasAllDisplayNames is true, and lookups give what they give now.

I prefer static_assert to a runtime fallback in entryOf. An empty result is already the right answer for a value outside the enumeration, whereas a hole in a table is a programming mistake that no caller can repair. Letting the compiler deduce the array size would expose a short display table, but the other three tables are declared in the header with a fixed std::array type. Two small constexpr predicates cover all four from here. The display name check also rejects an empty built-in literal, since that would leave the kind just as nameless. It ignores resource, because the joystick rightly has none.

The checks find missing texts, not wrong ones: two complete rows in swapped order still pass, so tests that compare each kind with its expected texts remain necessary. No new runtime test is needed, since a successful build already proves that the four tables are complete. The predicates need the algorithm header, whose std::all_of and std::none_of are constexpr in C++20. The program probably builds as C++20 already, because the resource text header uses std::span.

@@ -1,6 +1,8 @@
 #include "foundation/settings/com_type.h"
 
 #include "foundation/lang/resource_texts.h"
+
+#include <algorithm>
 
 namespace vx {
 namespace {
@@ -30,6 +32,23 @@
     {"SLargeScrName", u"大屏幕", 2},           {"SLargeScrName", u"大屏幕", 3},
     {"SLargeScrName", u"大屏幕", 4},           {"STimeSchedulerName", u"时序电源控制器", 0},
 };
+
+// The tables have kComTypeCount elements however many are written, so a forgotten entry
+// would compile and leave its kind with an empty text. The checks below refuse that.
+constexpr bool isComplete(const std::array<std::string_view, kComTypeCount>& table) {
+    return std::none_of(table.begin(), table.end(), [](std::string_view s) { return s.empty(); });
+}
+
+constexpr bool hasAllDisplayNames() {
+    return std::all_of(std::begin(kDisplayNames), std::end(kDisplayNames), [](const DisplayName& d) {
+        return d.builtin != nullptr && *d.builtin != u'\0';
+    });
+}
+
+static_assert(hasAllDisplayNames(), "a link kind has no built-in display name");
+static_assert(isComplete(kComTypeSections), "a link kind has no settings section");
+static_assert(isComplete(kComTypeInKeys), "a link kind has no input key");
+static_assert(isComplete(kComTypeOutKeys), "a link kind has no output key");
 
 // A value outside the enumeration (a byte read from a file or a frame) has no texts.
 QString entryOf(const std::array<std::string_view, kComTypeCount>& table, ComType kind) {
